The `main` of the headless editor picture tool does too much by hand. It parses the command line inline with four separate exits to the usage text. It spells out the tool's error prefix and exit status 1 at each of its four failures, and it repeats the null-checked lookup of the editor's root pane for the page and for the control listing. Please simplify this so that option handling, failure reporting and root pane access each live in one place, and `main` reads as the steps of making the picture. Accepted command lines, output, messages and exit statuses must stay the same.

Today `main` opens with a block that has nothing to do with rendering. It checks `argc`, declares `edition`, `out`, `scale`, `libraryDir`, `controls` and `page`, walks the arguments, and then turns the scale into a step. Four different conditions in that stretch end in `return usage()`: too few arguments, an option without its value, an unknown option, and an unusable scale or edition name. A reader has to get past all of it before the first line that concerns the plug-in.

The second repetition is failure reporting. When the entry gives no plug-in, when the editor does not open, when the page does not exist and when the PNG cannot be written, the code calls `std::fprintf` on `stderr` with the literal `kestrel2_editor_png: ` and then returns 1. The four messages differ only after the prefix. Somebody who adds a fifth failure has to copy the prefix, the newline and the status correctly.

The third repetition is the way to the root pane. The page block writes `editor.getViewMan() ? editor.getViewMan()->getRootPane() : nullptr`. The control listing tests `editor.getViewMan()` and `editor.getViewMan()->getRootPane()` in its condition, and then walks the same chain again to call `firstChildControl()`. Both say that there may be no view manager and that there may be no root pane, but they say it in different shapes, so it takes a moment to see that they agree.

I want a small struct, `PictureOptions`, that holds what the command line asks for, and a function `readOptions` that fills it and answers false when the usage text is due. The defaults move into the struct as member initialisers: scale 1.0, the library folder from `KESTREL_PLUGIN_DIR`, page -1 and no control listing. `main` is then left with a single `return usage()`.

I return a bool and fill a reference parameter rather than returning a `std::optional`. The headers of this program already work that way, for example `copyState` in the audio manager, which returns false when there is no state and writes the text to `outText`. An optional would also need another include and would not make `main` any shorter.

The loop keeps its order of decisions. `--controls` is recognised first because it takes no value. For any other argument the present code asks whether `i + 1 >= argc` before it looks at the name, and each branch then does its own `argv[++i]`. In the new loop I copy the name first and advance once in the condition `++i == argc`, so the three value branches simply read `argv[i]`. An unknown name followed by another argument still falls through to the last `else` and is refused.

Take the arguments `Pipit out.png --page`, where `argc` is 4. Under the present lines `i` is 3, `i + 1 >= argc` is true, and `main` returns `usage()`. Under the new lines `name` is `--page`, `++i` makes `i` equal to 4, which equals `argc`, so `readOptions` returns false and `main` returns `usage()`. Nothing is read past the last argument in either form.

With `Pipit out.png --scale 1.5 --page 2 --controls`, both forms end with edition `Pipit`, output `out.png`, scale 1.5, page 2 and the listing switched on. The loop meets `--scale` at index 3 and `--page` at index 5, and it takes the values at 4 and 6. The step goes into `options.step` and reaches `setParameter` as a float, exactly as the local `step` does today.

The scale check stays as it is in meaning. `scaleStep` answers -99 for a scale the editor does not have, and the present condition refuses that value or an edition name containing a slash. `readOptions` returns the negation of that condition, so `!=` and `==` take the places of `==` and `!=`, and `&&` takes the place of `||`. I leave the -99 convention alone, because after this change only one place looks at it and replacing it would gain little.

For failures I add `fail`, which takes the reason as a string, prints it behind the prefix and returns 1, so a call site becomes `return fail(...)`. The page message now has to be concatenated instead of formatted. For `Pipit` and page 40 on an editor with fewer pages, the present format prints `kestrel2_editor_png: Pipit's editor has no page 40`. The new expression joins the edition, the fixed text and `std::to_string(options.page)` to the same characters, and `fail` supplies the prefix and the newline. The library's own error text goes through `%s` as before, so a percent sign in it does no harm.

For the root pane I add `rootPane`, which takes the editor and returns null when there is no view manager. It takes a const reference, which is enough because `getViewMan` is a const member that hands out a plain pointer. The page block uses the result directly. The listing asks for it only when `options.controls` is set and calls `listControls` only when the pointer is not null, which amounts to the condition it has today.

The two separate `if (written ...)` statements after `dumpPng` become one block, with the size line first and the listing inside it. The order on standard output therefore stays: the PNG line, then the controls. The write failure still has to wait until the editor is closed, the plug-in is released and the window system opener is cleared, so I keep that check at the end rather than returning straight after `dumpPng`.

I considered moving the page selection and the opening of the plug-in into functions too, but neither is repeated, and both read well enough in sequence once the noise around them is gone. I also leave the earlier failure returns as they are. They skip the explicit `closeEditor` call and the clearing of the opener today, and they will still do so; the destructors handle the plug-in and its editor. A negative `--page` value also keeps its present meaning, since the test remains `page >= 0`, so such a value selects no page.

A check on this should pin the visible contract. The usage text should appear for two arguments or fewer after the program name is counted, for a trailing `--scale`, for an unknown option and for a scale such as 1.25. A page beyond the last one should give the exact message above with status 1, and an output path that cannot be written should give `could not write` with the path and status 1. One successful run with `--controls` should show the size line ahead of the first control line.

@@ -55,6 +55,12 @@
 // are done, so the picture is the one a host window shows once the editor has opened.
 constexpr int kSettleTicks = 60;
 
+// The root pane of the editor's GUI, or null when it has none.
+AM_ViewControl *rootPane(const AM_VST_Editor &inEditor) {
+    AM_AGG_ViewMan *viewMan = inEditor.getViewMan();
+    return viewMan ? viewMan->getRootPane() : nullptr;
+}
+
 // The visible controls under inFirst and its following siblings, a parent before its children.
 void listControls(AM_ViewControl *inFirst) {
     for (AM_ViewControl *control = inFirst; control; control = control->nextControl()) {
@@ -72,6 +78,47 @@
     }
 }
 
+// What the command line asks for.
+struct PictureOptions {
+    std::string edition, out;
+    std::string libraryDir = KESTREL_PLUGIN_DIR;
+    double scale = 1.0;
+    int step = 0;  // the "GScale" step of the scale
+    int page = -1; // below 0: the page the editor opens on
+    bool controls = false;
+};
+
+// Reads the command line; false for one that usage() has to answer.
+bool readOptions(int argc, char **argv, PictureOptions &outOptions) {
+    if (argc < 3)
+        return false;
+    outOptions.edition = argv[1];
+    outOptions.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--controls")
+            outOptions.controls = true;
+        else if (++i == argc)
+            return false; // every other option takes a value
+        else if (name == "--scale")
+            outOptions.scale = std::atof(argv[i]);
+        else if (name == "--page")
+            outOptions.page = std::atoi(argv[i]);
+        else if (name == "--library-dir")
+            outOptions.libraryDir = argv[i];
+        else
+            return false;
+    }
+    outOptions.step = scaleStep(outOptions.scale);
+    return outOptions.step != -99 && outOptions.edition.find('/') == std::string::npos;
+}
+
+// Reports why the run failed and gives the exit status for it.
+int fail(const std::string &inReason) {
+    std::fprintf(stderr, "kestrel2_editor_png: %s\n", inReason.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrel2_editor_png EDITION OUT.png [--scale S] [--page N] [--library-dir DIR] "
@@ -83,77 +130,49 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3)
-        return usage();
-    const std::string edition = argv[1], out = argv[2];
-    double scale = 1.0;
-    std::string libraryDir = KESTREL_PLUGIN_DIR;
-    bool controls = false;
-    int page = -1;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--controls") == 0)
-            controls = true;
-        else if (i + 1 >= argc)
-            return usage();
-        else if (std::strcmp(argv[i], "--scale") == 0)
-            scale = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--page") == 0)
-            page = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--library-dir") == 0)
-            libraryDir = argv[++i];
-        else
-            return usage();
-    }
-    const int step = scaleStep(scale);
-    if (step == -99 || edition.find('/') != std::string::npos)
+    PictureOptions options;
+    if (!readOptions(argc, argv, options))
         return usage();
 
     // The edition and the data folder come from the library's path, as in a host.
-    AM_Platform::overrideModulePath(libraryDir + "/" + edition + ".so");
+    AM_Platform::overrideModulePath(options.libraryDir + "/" + options.edition + ".so");
     AM_resetDataFolderSearch();
     theWindows = std::make_shared<AM_Platform::HeadlessWindowSystem>();
     AM_VST_Editor::setWindowSystemOpener(&openHeadless);
     std::string error;
     auto plugin = vsthost::Plugin::fromEntry(&vst2PluginMain, &error);
-    if (!plugin) {
-        std::fprintf(stderr, "kestrel2_editor_png: %s\n", error.c_str());
-        return 1;
-    }
+    if (!plugin)
+        return fail(error);
     auto *effect = static_cast<AM_VST_Edit *>(vst2::Vst2Effect::fromRecord(plugin->effect()));
     AM_AudioMan *audioMan = effect->getAudioMan();
     if (const ParamInfo *gScale = audioMan->findParameter("PCore", "GScale"))
-        audioMan->setParameter(gScale->id, float(step), false);
+        audioMan->setParameter(gScale->id, float(options.step), false);
 
     const AM_Platform::NativeWindow host = theWindows->addHostWindow({0, 0, 4096, 4096});
-    if (!plugin->openEditor(host)) {
-        std::fprintf(stderr, "kestrel2_editor_png: the editor did not open\n");
-        return 1;
-    }
+    if (!plugin->openEditor(host))
+        return fail("the editor did not open");
     AM_VST_Editor &editor = *effect->getVSTEditor();
-    if (page >= 0) {
-        AM_ViewControl *root = editor.getViewMan() ? editor.getViewMan()->getRootPane() : nullptr;
+    if (options.page >= 0) {
+        AM_ViewControl *root = rootPane(editor);
         auto *pages = root ? dynamic_cast<AM_ViewControl *>(root->findByName("Pages")) : nullptr;
-        if (!pages || page >= pages->getNumLayers()) {
-            std::fprintf(stderr, "kestrel2_editor_png: %s's editor has no page %d\n", edition.c_str(), page);
-            return 1;
-        }
-        pages->selectLayer(page);
+        if (!pages || options.page >= pages->getNumLayers())
+            return fail(options.edition + "'s editor has no page " + std::to_string(options.page));
+        pages->selectLayer(options.page);
     }
     for (int tick = 0; tick < kSettleTicks; ++tick)
         plugin->idleEditor();
-    const bool written = theWindows->dumpPng(editor.getWindow(), out.c_str());
+    const bool written = theWindows->dumpPng(editor.getWindow(), options.out.c_str());
     const auto rect = plugin->editorRect();
-    if (written)
-        std::printf("%s: %d x %d at scale %g\n", out.c_str(), rect.right - rect.left, rect.bottom - rect.top,
-                    scale);
-    if (written && controls && editor.getViewMan() && editor.getViewMan()->getRootPane())
-        listControls(editor.getViewMan()->getRootPane()->firstChildControl());
+    if (written) {
+        std::printf("%s: %d x %d at scale %g\n", options.out.c_str(), rect.right - rect.left,
+                    rect.bottom - rect.top, options.scale);
+        if (AM_ViewControl *root = options.controls ? rootPane(editor) : nullptr)
+            listControls(root->firstChildControl());
+    }
     plugin->closeEditor();
     plugin.reset();
     AM_VST_Editor::setWindowSystemOpener(nullptr);
-    if (!written) {
-        std::fprintf(stderr, "kestrel2_editor_png: could not write %s\n", out.c_str());
-        return 1;
-    }
+    if (!written)
+        return fail("could not write " + options.out);
     return 0;
 }
